The LU factorisation and the in-place inverse work through their matrices against the storage order. The matrices are column-major, yet the row-scale search, the elimination update and the sums of the inverse step along rows in their innermost loops. For larger orders nearly every access then lands on a different cache line. Make these loops follow the storage order, so that factorising and inverting larger matrices is faster. Results must stay the same to the last bit, including signs of zero, as must the row reported as vanishing. Matrices up to order 8 must still avoid heap allocation.

The matrices here are `eqa::view` objects over column-major storage, so `a(i, j)` and `a(i + 1, j)` are neighbours, while `a(i, j)` and `a(i, j + 1)` are a whole column apart. The elimination update fixes a row `i` and runs `k` over the columns. The row-scale search fixes `i` and runs `j`. The sums of the inverse read `a(k, p)`, `a(i, p)` or `a(r, p)` with `p` as the innermost index. In each of these loops at least one operand therefore strides across columns.

For a contiguous matrix of doubles with m = 100, one step along a row is 100 elements, or 800 bytes, so with the usual 64-byte cache line no two consecutive accesses share a line. The elimination costs most: the first step alone updates 99 by 99 entries, and both `a(i, k)` and `a(j, k)` stride. The three sum loops of the inverse are cubic in m as well. The scale search is only quadratic, but it has the same fault and is easy to turn around.

The remedy is loop interchange. I considered copying rows into a contiguous buffer and leaving the loops as they are, but that adds copying and the target row still has to be written back with a stride. Blocking would help very large orders further, but it is far more code and would probably change rounding. Interchange needs no more than one vector of sums, and it lets me keep every rounding step.

Exact results are the main constraint. Floating-point addition is not associative, so each sum must receive its terms in the same order as today. Every sum in the inverse starts at `T(0)` and takes its terms with `p` ascending. If `p` becomes the middle loop, still ascending, and the row index becomes the innermost, each row's sum sees the same products in the same order. I also keep the operand order within each product, so the complex instance does the same arithmetic.

In the elimination, the multipliers of column `j` are computed first, and then each column `k` is updated from top to bottom. The update reads only the pivot-row entry `a(j, k)`, the multiplier `a(i, j)` and its own target, and it writes neither of the first two. Each target gets one subtraction per step, so the interchange changes no value. If a later pivot is zero, the matrix is also left in the same state as today, because all the earlier steps are complete.

For the scales, `s` can gather the largest modulus of each row while the loop goes down the columns. A second pass over the rows then tests for zero and takes the reciprocals. That pass runs in ascending row order, so if rows 2 and 3 of a matrix of order 3 are both zero, row 2 is still the one reported, and nothing in `a` has been written. The failing case now measures all nine entries instead of stopping after six, which does not matter on an error path. The comparison `t > s[i - 1]` treats NaN as `t > aam` does: it is never taken.

The inverse of U can be formed in place, column by column. When column `j` is reached, the columns to its left already hold final entries. Step `p` reads U(p, j), adds its contribution to the sums of the rows above, and then puts row `p`'s own first term where U(p, j) stood. Once all the steps are done, each sum is multiplied by `a(j, j)` and negated, exactly as now.

One detail there is easy to lose. Today the first term is added to `T(0)`, so a product of -0 becomes +0. If `a(p, p)` is 0.5, U(p, j) is -0.0 and the reciprocal on the diagonal is 0.25, the present code gets a sum of +0 and stores -0. Storing the bare product would keep -0 and end with +0. I therefore write `T(0) + a(p, p) * u`, with a comment so that nobody simplifies it later.

The inverse of L cannot accumulate directly in `a`, because today's expression is `-a(i, j) - s` with `s` fully summed first. Subtracting the terms one by one from `-a(i, j)` would round differently. A scratch vector of m sums solves this: row `p`'s sum is complete when step `p` begins, so its entry becomes final there and then feeds the rows below. The product U^-1 L^-1 uses the same vector. Column `p` of U^-1 contributes to rows 1 to p, which gives exactly the present ranges: from c + 1 for rows up to `c`, and from `r` for rows below.

The scratch vector is a `work_vector<T, small_order>`, so up to order 8 it sits in fixed storage and the header's promise of no heap allocation holds. Above that order the inverse makes one more allocation of m elements, which is small against cubic work. The metric code inverts 2 by 2 matrices through `dinvmt`, and at that size I expect no real gain, only unchanged results.

As a check, take A with rows (2, 1) and (1, 4.5). No exchange is needed, and the factors are L(2, 1) = 0.5 and U with rows (2, 1) and (0, 4). After the reciprocals the diagonal holds 0.5 and 0.25. Both versions give a sum of 0.5 and then -0.125 for U^-1(1, 2), and -0.5 for L^-1(2, 1). In the product, the sums for column 1 are 0.0625 and -0.125, so the column becomes 0.5625 and -0.125 under the present loops and under the new ones.

Tests should compare factors and inverses bit for bit, signs of zero included, against values recorded from the present loops for float, double and complex. Orders on both sides of 8 matter, because the scratch storage switches there, and so do orders 0 and 1, where the triangular and product loops do nothing. A strided view, a matrix with two zero rows and a zero pivot in a late step would cover the rest. A timing check belongs in a benchmark, not in the test suite.

@@ -1,5 +1,6 @@
 // LU factorisation with implicit row scaling and partial pivoting, the in-place inverse built on
-// it, the integer inverse and the exchange of two vectors.
+// it, the integer inverse and the exchange of two vectors. Matrices are stored column by column, so
+// the loops of the factorisation and the inverse run down columns; only row exchanges go across.
 #include "pmat.h"
 
 #include <array>
@@ -44,7 +45,7 @@
   std::vector<T> heap_;
 };
 
-// With 8, the scale and pivot buffers for matrices up to order 8, and iinvf's copy of up to 64
+// With 8, the scale, pivot and sum buffers for matrices up to order 8, and iinvf's copy of up to 64
 // entries, stay in fixed storage.
 constexpr std::size_t small_order = 8;
 
@@ -118,12 +119,16 @@
   // reported and a is still untouched then.
   work_vector<R, small_order> scale(m);
   R* const s = scale.data();  // s[i - 1] is the scale of the row now at position i
+  // s first gathers the largest modulus of each row, column by column; the reciprocals come after.
+  for (index i = 1; i <= m; ++i) s[i - 1] = R(0);
+  for (index j = 1; j <= m; ++j) {
+    for (index i = 1; i <= m; ++i) {
+      const R t = std::abs(a(i, j));
+      if (t > s[i - 1]) s[i - 1] = t;
+    }
+  }
   for (index i = 1; i <= m; ++i) {
-    R aam = R(0);
-    for (index j = 1; j <= m; ++j) {
-      const R t = std::abs(a(i, j));
-      if (t > aam) aam = t;
-    }
+    const R aam = s[i - 1];
     if (aam == R(0)) {
       std::cout << kind<T>::row_vanishes << eqa::fmt_i(i, 6) << " of matrix vanishes\n";
       ff = true;
@@ -168,10 +173,12 @@
     // The reciprocal is taken once and each multiplier is stored in place below the diagonal,
     // forming L.
     const T r = T(1) / a(j, j);
-    for (index i = j + 1; i <= m; ++i) {
-      a(i, j) = a(i, j) * r;
-      const T l = a(i, j);
-      for (index k = j + 1; k <= m; ++k) a(i, k) = a(i, k) - a(j, k) * l;
+    for (index i = j + 1; i <= m; ++i) a(i, j) = a(i, j) * r;
+    // The update goes down one column at a time; it writes neither row j nor column j, which it
+    // reads.
+    for (index k = j + 1; k <= m; ++k) {
+      const T u = a(j, k);
+      for (index i = j + 1; i <= m; ++i) a(i, k) = a(i, k) - u * a(i, j);
     }
   }
   if (a(m, m) == T(0)) {  // for m = 1 a zero is a vanishing row, reported above
@@ -196,6 +203,9 @@
 
   work_vector<int, small_order> pivots(m);
   const eqa::view<int, 1> ipiv(pivots.data(), eqa::bounds(m));
+  // One sum per row, so that the loops below can add their terms column by column.
+  work_vector<T, small_order> sums(m);
+  T* const s = sums.data();  // s[i - 1] is the sum of row i
   // d is needed by ldumf_t but the sign of the determinant is not used for the inverse.
   T d = T(1);
   ldumf_t(a, ipiv, d, ff);
@@ -207,42 +217,41 @@
   // No division by zero here: a successful factorisation guarantees every U(i, i) is nonzero. The
   // diagonal now holds that of U^-1.
   for (index i = 1; i <= m; ++i) a(i, i) = T(1) / a(i, i);
-  // U^-1 row by row: the entries left of a(k, j) are final, those below it still hold U.
-  for (index k = 1; k < m; ++k) {
-    for (index j = k + 1; j <= m; ++j) {
-      T s = T(0);
-      // U^-1(k, j) = -(sum over p = k..j-1 of U^-1(k, p) U(p, j)) / U(j, j), and a(j, j) already
-      // holds 1/U(j, j).
-      for (index p = k; p < j; ++p) s = s + a(k, p) * a(p, j);
-      a(k, j) = -(s * a(j, j));
-    }
+  // U^-1 column by column: the columns left of j are final, column j still holds U.
+  for (index j = 2; j <= m; ++j) {
+    // U^-1(k, j) = -(sum over p = k..j-1 of U^-1(k, p) U(p, j)) / U(j, j), and a(j, j) already
+    // holds 1/U(j, j). The sums grow in column j itself: U(p, j) is read before the sum of row p
+    // takes its place.
+    for (index p = 1; p < j; ++p) {
+      const T u = a(p, j);
+      for (index k = 1; k < p; ++k) a(k, j) = a(k, j) + a(k, p) * u;
+      a(p, j) = T(0) + a(p, p) * u;  // the sum starts from zero, which turns a product of -0 into +0
+    }
+    for (index k = 1; k < j; ++k) a(k, j) = -(a(k, j) * a(j, j));
   }
   // L^-1 column by column (unit diagonal).
   for (index j = 1; j < m; ++j) {
-    for (index i = j + 1; i <= m; ++i) {
-      T s = T(0);
-      for (index p = j + 1; p < i; ++p) s = s + a(i, p) * a(p, j);
-      // L^-1(i, j) = -L(i, j) - sum of L(i, p) L^-1(p, j); columns right of j still hold L, and
-      // rows above i of column j are already L^-1.
-      a(i, j) = -a(i, j) - s;
+    for (index i = j + 1; i <= m; ++i) s[i - 1] = T(0);
+    // L^-1(p, j) = -L(p, j) - the sum of row p, which is complete when step p begins; columns right
+    // of j still hold L.
+    for (index p = j + 1; p <= m; ++p) {
+      const T l = -a(p, j) - s[p - 1];
+      a(p, j) = l;
+      for (index i = p + 1; i <= m; ++i) s[i - 1] = s[i - 1] + a(i, p) * l;
     }
   }
   // U^-1 L^-1 in place, column by column; column m is U^-1's own.
   for (index c = 1; c < m; ++c) {
-    // For r <= c the term p = c is U^-1(r, c) times the unit diagonal of L^-1, already in a(r, c);
-    // columns right of c still hold U^-1.
-    for (index r = 1; r <= c; ++r) {
-      T s = T(0);
-      for (index p = c + 1; p <= m; ++p) s = s + a(r, p) * a(p, c);
-      a(r, c) = s + a(r, c);
-    }
-    for (index r = c + 1; r <= m; ++r) {
-      T s = T(0);
-      // For r > c, U^-1 is zero left of its diagonal, so the sum starts at p = r; a(r, c) itself
-      // is read before it is overwritten.
-      for (index p = r; p <= m; ++p) s = s + a(r, p) * a(p, c);
-      a(r, c) = s;
-    }
+    for (index r = 1; r <= m; ++r) s[r - 1] = T(0);
+    // Columns right of c still hold U^-1, which is zero below its diagonal, so column p adds to
+    // rows 1..p only.
+    for (index p = c + 1; p <= m; ++p) {
+      const T l = a(p, c);
+      for (index r = 1; r <= p; ++r) s[r - 1] = s[r - 1] + a(r, p) * l;
+    }
+    // For r <= c the term p = c is U^-1(r, c) times the unit diagonal of L^-1, already in a(r, c).
+    for (index r = 1; r <= c; ++r) a(r, c) = s[r - 1] + a(r, c);
+    for (index r = c + 1; r <= m; ++r) a(r, c) = s[r - 1];
   }
   // Times P: the row exchanges undone on the columns, last first.
   for (index l = m - 1; l >= 1; --l) {
